On a desktop that uses the AppIndicator tray, the tray's tooltip text only becomes the indicator's title. Whether a user ever sees that title depends on the tray host, so an application that reports its status through the tooltip may be reporting it to nobody. The tooltip should also be readable at the top of the tray menu, as greyed text that cannot be chosen, set apart from the application's own items. Multi-line and long tooltips should stay readable there, and later tooltip changes should appear too. With an empty tooltip the menu should look as it does today.

AppIndicator has no tooltip, so the present code passes the tooltip text to `app_indicator_set_title` and stops there. That happens once when the indicator is made, with `config.tooltip`, and again in `set_tooltip` on the handle. Nothing else carries the text to the user.

The title is only a property that the indicator offers to the tray host. The host decides what to do with it, and probably some hosts show it on hover, some in an overflow list and some not at all. An application that writes "Server: running" into the tooltip therefore cannot rely on anyone reading it. The interface takes the text without complaint, which makes the gap easy to miss.

The one surface the user is sure to reach is the menu, because every click on the indicator opens it. I therefore put the tooltip at the top of the menu as insensitive items, followed by a separator. The title stays exactly as it is, since a host that does show it should keep doing so. The new rows add to the title and do not replace it.

The obvious alternative is to ask applications to add a status item to `TrayConfig::menu` and update it with `set_item_text`. That pushes an AppIndicator limitation onto every caller, and the same item would be redundant wherever the tray has a real tooltip. The shell already knows the text and knows that this backend lacks the feature, so the remedy belongs here.

A tooltip can contain line breaks, while a menu item is meant for one line. I split the text at newlines and give each line its own row, after trimming spaces, tabs and carriage returns at both ends. Blank lines produce no row, so a trailing newline does not leave an empty grey strip. An empty tooltip gives no rows and no separator, and the menu then holds the application's items alone.

Long lines need care too, because a menu is as wide as its widest item. I considered cutting them with an ellipsis, but the menu may be the only place where the text can be read, so cutting would bring back part of the problem. I wrap at 60 characters instead, at the last space that fits, and break inside a word only when there is no such space. A line of 70 characters with its only space at index 57 becomes one row of 57 characters and one of 12.

The limit counts characters, not bytes, because a byte limit could split a multi-byte character and would treat non-Latin text unfairly. GLib's counting functions step forward by the lead byte and expect valid UTF-8, so on a truncated sequence they could step past the terminator. For that reason the line goes through `g_utf8_make_valid` before anything is counted. Searching backwards for a space byte by byte is safe, since a space never occurs inside a multi-byte sequence.

For updates, the simplest approach is to destroy all rows and build new ones. I prefer to keep the widgets. A status tooltip may change often, possibly while the menu is open, and replacing items would disturb the menu more than relabelling them. So existing rows get new labels, missing rows are inserted, and surplus rows are hidden and kept for later. A row whose label is already right is left alone, so repeating the same tooltip causes no label changes.

Positions follow from that choice. The rows occupy the first places in the menu, hidden ones included, so a new row goes in at index `tooltip_rows.size()`, and the separator moves down by itself. The separator is created the first time it is needed, at that same index. It is shown only when there is tooltip text, the application has menu items, and the first of them is not itself a separator. Otherwise the user would see a line with nothing below it, or two lines in a row.

Take the tooltip "Server: running\nPlayers: 3" and a menu that starts with an ordinary item. Today the whole string becomes the title and the menu shows only the configured items. With the new behaviour the title is the same string, "Server: running" is at position 0, "Players: 3" at position 1, the separator at position 2, and the first configured item at position 3.

If the application then calls `set_tooltip("Server: stopped")`, only the title changes today. In the new version row 0 is also relabelled, row 1 is hidden and the separator stays visible. With `set_tooltip("")` after that, row 0 and the separator are hidden as well. A later three-line tooltip reuses both rows and inserts a third at position 2, above the separator.

The rows have no id, no "krvn-id" data and no "activate" handler, and they do not go into `items`. They therefore cannot reach `on_menu`, and `set_item_text` cannot relabel one by accident, even if an application picks an unusual id. Being insensitive, they also look like information and not like a command that fails to respond.

At start-up the rows are filled after `gtk_widget_show_all` and before `app_indicator_set_menu`, so the menu is complete when the indicator receives it. At teardown the menu owns the rows and the separator, just as it owns the items, so the borrowed pointers are cleared next to `items.clear()`. No signals need disconnecting for them. Updates touch GTK widgets, but `Tray` setters are already carried out on the main thread, so `set_tooltip` can refresh the rows in the same closure as the title.

A test under a display should pin down the row order for a two-line tooltip, the shrink and regrow sequence above, and the empty tooltip that leaves only the configured items visible. It should also cover a menu that begins with a separator, an empty menu, a line of exactly 60 characters that stays one row, a single 61-character word that splits into 60 and 1, and non-ASCII text at the wrapping point. I put no cap on the number of rows: a very long tooltip gives a tall menu, which seems better than silently dropping text. How promptly a given host redraws an open menu still has to be checked by hand.

@@ -1,11 +1,14 @@
 // The tray icon through AppIndicator (StatusNotifierItem). AppIndicator has no tooltip and no
-// click events: the tooltip becomes the indicator's title, and every click opens the menu.
+// click events: every click opens the menu, and the tooltip becomes the indicator's title. Not
+// every host shows a title, so the tooltip also stands at the top of the menu as greyed rows.
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,11 @@
   // Borrowed: the menu owns its items, so these pointers are cleared together with it. Separators
   // are not entered.
   std::map<std::string, GtkWidget*, std::less<>> items;
+  // The tooltip's rows at the top of the menu, in menu order, and the separator below them.
+  // Borrowed and cleared like items. A shorter tooltip hides the rows it does not need, so the
+  // vector only grows while the menu lives, and its size is the position after the last row.
+  std::vector<GtkWidget*> tooltip_rows;
+  GtkWidget* tooltip_separator = nullptr;
   std::filesystem::path icon_dir;  // our own folder with the icon file, removed at the end
 
   static void on_activate(GtkMenuItem* item, gpointer self) {
@@ -119,6 +127,77 @@
   g_strfreev(paths);
 }
 
+// The longest tooltip row, in characters. A menu is as wide as its widest item, so one long line
+// would otherwise stretch all of it.
+constexpr glong kTooltipRowChars = 60;
+
+// Appends one line of the tooltip to rows, wrapped at spaces to kTooltipRowChars. A blank line
+// adds nothing.
+void append_tooltip_line(std::string_view line, std::vector<std::string>& rows) {
+  constexpr std::string_view kBlank = " \t\r";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  // The counting functions below step by lead bytes and could pass the end of broken text, so it
+  // is repaired first.
+  gchar* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  const gchar* rest = valid;
+  while (g_utf8_strlen(rest, -1) > kTooltipRowChars) {
+    const gchar* limit = g_utf8_offset_to_pointer(rest, kTooltipRowChars);
+    // Starts at the limit itself: a space there ends a row of exactly the full length. rest never
+    // begins with a space, so reaching it means that the row is a single word.
+    const gchar* cut = limit;
+    while (cut > rest && *cut != ' ') --cut;
+    if (cut == rest) cut = limit;
+    rows.emplace_back(rest, cut);
+    rest = cut;
+    while (*rest == ' ') ++rest;
+  }
+  rows.emplace_back(rest);
+  g_free(valid);
+}
+
+std::vector<std::string> tooltip_row_texts(std::string_view tooltip) {
+  std::vector<std::string> rows;
+  while (!tooltip.empty()) {
+    const size_t end = tooltip.find('\n');
+    append_tooltip_line(tooltip.substr(0, end), rows);
+    if (end == std::string_view::npos) break;
+    tooltip.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// Makes the top of the menu show the tooltip. Main thread only, and the menu must exist. Rows are
+// reused rather than rebuilt, because the menu may be open while the tooltip changes.
+void update_tooltip_rows(IndicatorNative& native, std::string_view tooltip) {
+  const std::vector<std::string> texts = tooltip_row_texts(tooltip);
+  GtkMenuShell* shell = GTK_MENU_SHELL(native.menu);
+  auto& rows = native.tooltip_rows;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i == rows.size()) {
+      // No id and no handler: a row is text to read and never reaches on_menu.
+      GtkWidget* row = gtk_menu_item_new_with_label(texts[i].c_str());
+      gtk_widget_set_sensitive(row, FALSE);
+      gtk_menu_shell_insert(shell, row, static_cast<gint>(i));
+      rows.push_back(row);
+    } else if (texts[i] != gtk_menu_item_get_label(GTK_MENU_ITEM(rows[i]))) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(rows[i]), texts[i].c_str());
+    }
+    gtk_widget_show(rows[i]);
+  }
+  for (size_t i = texts.size(); i < rows.size(); ++i) gtk_widget_hide(rows[i]);
+
+  // No separator when nothing follows the rows, or when the menu begins with one of its own.
+  const auto& menu = native.config.menu;
+  const bool divided = !texts.empty() && !menu.empty() && !menu.front().separator;
+  if (divided && native.tooltip_separator == nullptr) {
+    native.tooltip_separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_insert(shell, native.tooltip_separator, static_cast<gint>(rows.size()));
+  }
+  if (native.tooltip_separator) gtk_widget_set_visible(native.tooltip_separator, divided);
+}
+
 // The handle for callers on any thread. It owns neither the icon nor the core, so keeping it does
 // not delay teardown, and its own copy of the id outlives both.
 class IndicatorTray : public Tray {
@@ -131,6 +210,7 @@
   void set_tooltip(std::string text) override {
     on_main([text = std::move(text)](IndicatorNative& native) {
       app_indicator_set_title(native.indicator, text.c_str());
+      update_tooltip_rows(native, text);
     });
   }
 
@@ -219,6 +299,9 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(native->menu), item);
   }
   gtk_widget_show_all(native->menu);
+  // Before the indicator gets the menu, so that it receives it complete. The rows set their own
+  // visibility, hence after show_all.
+  update_tooltip_rows(*native, native->config.tooltip);
   app_indicator_set_menu(native->indicator, GTK_MENU(native->menu));
   app_indicator_set_title(native->indicator, native->config.tooltip.c_str());
   app_indicator_set_status(native->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -253,6 +336,8 @@
     g_object_unref(native.menu);
     native.menu = nullptr;
     native.items.clear();
+    native.tooltip_rows.clear();
+    native.tooltip_separator = nullptr;
   }
   if (!native.icon_dir.empty()) {
     // An indicator someone else still holds may fall back again and must find its folder.
